The tests for the DJ studio's main window mostly give it input it can act on. Please also cover operator input that has nothing to act on or lies out of range:
- a Load click while a slot plays
- a right click on a slot that is already empty
- a search that matches no item, including one with an apostrophe
- a drop level beyond either end of its display
- a cancelled playlist dialog, for saving and for loading
- function keys for empty slots and an empty bed

Such slips are easy to make on air, so a regression there should fail a test. Program behaviour and existing checks stay as they are.

These tests drive the real window, and the checks around the places I want to extend mostly follow input that succeeds. Saving ends with three `.djp` files, the On Air Setup dialog stores 65 as the third settings line, and F3 plays a loaded slot. What happens when the operator presses something that cannot be carried out is barely pinned down there. The need is for coverage, not for a repair of the program.

The closest existing check is the one that the `VrDemoButtonLoad` button is disabled while slot 1 plays. It states a property of the widget, but not the consequence that matters to the operator, namely that no file dialog opens in the middle of a broadcast. I install a chooser that counts its calls, call `click()` on the button and expect the count to stay at 0. `QPushButton::click()` does nothing on a disabled button, so this stays quiet, whereas a simulated mouse press on a disabled widget could print a warning.

The same test ends by right-clicking a played slot and reading "Playlist Slot 1 Empty". A second right click on that empty slot is an easy slip, so I repeat the click and expect the same caption. I deliberately do not press F1 there and then check the caption. What a function key does to the caption of an empty slot is not something I want to assert without checking the engine, and whether anything plays is the more useful question anyway.

For the search I add a test with two texts that match nothing. With "Zulu" typed, the filter text should be `(ARTIST='Zulu*') or (TITLE='Zulu*')` and the grid should show 0 rows. With "O'" typed, the text should be `(ARTIST='O''*') or (TITLE='O''*')`, because the filter class documents that apostrophes in constants are doubled. An apostrophe is ordinary input in artist names, and it is the one character that could break the quoting of the filter.

An empty grid also raises the question of what a left click on an empty slot loads. There is no current library row, so the slot should keep its caption. The test remembers the caption of `PanelCart1` before searching and compares it after the click in both cases. I compare with the remembered text rather than a literal, since the point is that nothing changes, not how an empty slot is worded.

The search test then presses Reset and loads the first row into slot 1, expecting "Morning Light 00:00:30". Without that step, a window left stuck after an empty result would still pass. With it, the test also shows that the window recovers from the state it was driven into.

The existing On Air Setup test sets the drop level to 65 and checks a bed slider of 650 and a third settings line of "65". A value inside the range says nothing about the ends. `LedNumber` documents that it keeps its value inside its range, and it offers `minimum()` and `maximum()`, so the new test asks the display for its own limit and then sets one more than the maximum or one less than the minimum.

Taking the limits from the display is better than writing numbers into the test, because the test does not depend on which range the dialog chooses. If the maximum is 100, for example, the test sets 101 and expects an engine drop level of 100, a bed slider of 1000 and "100" in the file. The value therefore has to agree in all three places, and a range violation that slips through any of them becomes a failure. The variable `limit` starts at -1, so a dialog that never opens cannot pass by accident.

The playlist tests replace the file chooser, and the chooser's contract is an empty path on cancel. The present save cases type a name every time, so that half of the contract goes untested at this point. The new test loads slot 1 with "Evening 00:00:50", cancels a save and then a load, and checks each time that the chooser was asked exactly once with the right `saving` flag and that the slot caption is unchanged.

A cancelled save has one specific trap. Since saving appends the extension, an empty name could turn into a file called ".djp". Such a name is hidden on the platforms Qt treats as Unix, so a plain `QDir::Files` listing would miss it. I therefore list the playlists folder with `QDir::Hidden` as well and expect no entries. This covers that folder only, and a stray file elsewhere would not be noticed.

For the function keys I load slot 4 and press F1 to F11 apart from F4, running one tick after each. Loading one slot makes the test sharper than an entirely empty window, because it also catches a key for an empty slot that wanders on to the next loaded one. The engine documents that an empty slot ends a rotation attempt, so nothing should start. The test expects no player to play, the bed not to run, and slot 4 to keep "Blue Hour 00:00:40".

F4 follows as the positive control. Slot 4 should go to deck 1, and after a tick the play log should hold the single row "Bob Beat|Blue Hour|00:00:40|Music". That comparison covers the whole log, so it also shows that none of the earlier keys logged anything. The format matches the row the preceding test already expects for its third item.

Three of the new tests need to pick a library row and click a slot with it. I put that in a small fixture method, `loadFromGrid`, next to `gridRows`. It asserts that the row exists first, because an index outside the model is invalid and would make the click act on whatever row happened to be current. I leave the existing tests with their own selection code, since rewriting them would add noise without covering another case.

I also considered cases such as loading a damaged playlist file or choosing an item type with no items. What the window does there would have to be checked in the program first, and a guessed expectation is worse than none. The cases I keep rest on documented contracts or on checks of the same kind that the tests already make, so they should hold with the program as it is.

@@ -87,6 +87,16 @@
 
     int gridRows() { return child<QTableView>("DBGridTitles")->model()->rowCount(); }
 
+    // Selects a library row, from 0, and left-clicks an empty slot, from 1, to load it there. A row
+    // the grid does not have stops here, as the click would load whichever row was current.
+    void loadFromGrid(int row, int slot)
+    {
+        ASSERT_LT(row, gridRows());
+        auto* grid = child<QTableView>("DBGridTitles");
+        grid->setCurrentIndex(grid->model()->index(row, 0));
+        QTest::mouseClick(child<QLabel>(QString("PanelCart%1").arg(slot)), Qt::LeftButton);
+    }
+
     DjFixture fx{library()};
     ScriptedDialogs prompter;
     std::unique_ptr<LibraryFilter> filter;
@@ -115,6 +125,14 @@
     EXPECT_EQ(child<QLabel>("PanelArtist")->text(), "Ann Arbor");
     EXPECT_EQ(child<QLineEdit>("MaskEditCuePoint")->text(), "00:00:29");
     EXPECT_FALSE(child<QPushButton>("VrDemoButtonLoad")->isEnabled());
+    // While a slot plays, pressing Load does not even ask for a file.
+    int asked = 0;
+    form->setFileChooser([&](const QString&, const QString&, bool) {
+        ++asked;
+        return QString();
+    });
+    child<QPushButton>("VrDemoButtonLoad")->click();
+    EXPECT_EQ(asked, 0);
 
     // A right click cannot clear a playing slot; a left click fades it at ManFade.
     QTest::mouseClick(slot1, Qt::RightButton);
@@ -124,6 +142,9 @@
     QTest::mouseClick(slot1, Qt::LeftButton);
     tick(40);
     EXPECT_EQ(fx.engine->slot(1).look, SlotLook::Played);
+    QTest::mouseClick(slot1, Qt::RightButton);
+    EXPECT_EQ(slot1->text(), "Playlist Slot 1 Empty");
+    // A second right click finds nothing to clear.
     QTest::mouseClick(slot1, Qt::RightButton);
     EXPECT_EQ(slot1->text(), "Playlist Slot 1 Empty");
 }
@@ -199,6 +220,34 @@
     EXPECT_TRUE(child<QLineEdit>("EdFilterText")->text().isEmpty());
 }
 
+// No artist or title starts with either text. The apostrophe, common in names, is doubled in the
+// filter and must not end the constant early. With no row in the grid, a left click on an empty
+// slot has nothing to load. After Reset the window loads items as before.
+TEST_F(CartFormGui, ASearchThatMatchesNothingLeavesNoItemToLoad)
+{
+    const struct
+    {
+        QString typed;
+        QString filterText;
+    } cases[] = {{"Zulu", "(ARTIST='Zulu*') or (TITLE='Zulu*')"},
+                 {"O'", "(ARTIST='O''*') or (TITLE='O''*')"}};
+    auto* slot1 = child<QLabel>("PanelCart1");
+    const QString emptyCaption = slot1->text();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed.toStdString());
+        child<QLineEdit>("EdFilterText")->setText(c.typed);
+        QTest::mouseClick(child<QPushButton>("VrDemoButtonSearch"), Qt::LeftButton);
+        EXPECT_EQ(gridRows(), 0);
+        EXPECT_EQ(fx.data->MPDATA()->filter().text(), c.filterText);
+        QTest::mouseClick(slot1, Qt::LeftButton);
+        EXPECT_EQ(slot1->text(), emptyCaption);
+    }
+    QTest::mouseClick(child<QPushButton>("VrDemoButtonReset"), Qt::LeftButton);
+    EXPECT_EQ(gridRows(), 3);
+    loadFromGrid(0, 1);
+    EXPECT_EQ(slot1->text(), "Morning Light 00:00:30");
+}
+
 TEST_F(CartFormGui, InfoShowsTheGridsCurrentItem)
 {
     auto* grid = child<QTableView>("DBGridTitles");
@@ -249,6 +298,27 @@
     EXPECT_EQ(linefile::read(QDir(fx.dataFolder()).filePath("djdefaults.ini")).value(2), "65");
 }
 
+// A drop level one step beyond either end of the display's range is held at that end, and the
+// engine, the bed slider and the settings file all get the held value.
+TEST_F(CartFormGui, OnAirSetupHoldsADropLevelOutsideTheRangeAtItsEnd)
+{
+    for (const bool above : {true, false}) {
+        SCOPED_TRACE(above ? "above the maximum" : "below the minimum");
+        // No drop level is negative, so a dialog that never opened fails the checks below.
+        int limit = -1;
+        clickInModalLater("VrDemoButtonExit", [&](QWidget* dialog) {
+            LedNumber* drop = static_cast<TDefaultsForm*>(dialog)->Drop();
+            limit = above ? drop->maximum() : drop->minimum();
+            drop->setValue(above ? limit + 1 : limit - 1);
+        });
+        QTest::mouseClick(child<QPushButton>("VrDemoButton2"), Qt::LeftButton);
+        EXPECT_EQ(fx.engine->settings().drop, limit);
+        EXPECT_EQ(child<QSlider>("VrSliderCart")->value(), limit * 10);
+        EXPECT_EQ(linefile::read(QDir(fx.dataFolder()).filePath("djdefaults.ini")).value(2),
+                  QString::number(limit));
+    }
+}
+
 TEST_F(CartFormGui, ClosedByTheWindowSystemWhilePlayingAsksFirstAndWritesTheSettings)
 {
     const QString settings = QDir(fx.dataFolder()).filePath("djdefaults.ini");
@@ -315,6 +385,34 @@
     EXPECT_EQ(playlists.entryList({"*.djp"}, QDir::Files).size(), 3);
 }
 
+// A cancelled chooser returns an empty path. Save must not turn it into a file named only ".djp",
+// which is hidden and so needs QDir::Hidden to be listed; Load must leave the slots alone.
+TEST_F(CartFormGui, ACancelledPlaylistChooserSavesAndLoadsNothing)
+{
+    loadFromGrid(2, 1);
+    auto* slot1 = child<QLabel>("PanelCart1");
+    ASSERT_EQ(slot1->text(), "Evening 00:00:50");
+    const QDir playlists(fx.root.folder() + "/playlists");
+    const struct
+    {
+        const char* button;
+        bool saving;
+    } cases[] = {{"VrDemoButtonSave", true}, {"VrDemoButtonLoad", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.button);
+        int asked = 0;
+        form->setFileChooser([&](const QString&, const QString&, bool saving) {
+            ++asked;
+            EXPECT_EQ(saving, c.saving);
+            return QString();
+        });
+        QTest::mouseClick(child<QPushButton>(c.button), Qt::LeftButton);
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(slot1->text(), "Evening 00:00:50");
+        EXPECT_TRUE(playlists.entryList({"*.djp"}, QDir::Files | QDir::Hidden).isEmpty());
+    }
+}
+
 // first.mp3 is missing from disk and second.mp3 fails to open. F1 and F2 are both skipped within
 // one tick, and each is listed with the wall time and its reason, the latest first. F3 then plays
 // slot 3, the only row in the play log.
@@ -342,6 +440,27 @@
     tick(1);
     EXPECT_EQ(fx.engine->slot(3).deck, 1);
     EXPECT_EQ(fx.playLogRows(), QStringList{"bobby lower|Evening|00:00:50|Music"});
+}
+
+// Slot 4 is the only one loaded. The keys of the other slots and F11 for the empty bed start
+// nothing, nor do they move on to slot 4; its own key then does, as the only row in the play log.
+TEST_F(CartFormGui, FunctionKeysOfEmptySlotsAndTheEmptyBedStartNothing)
+{
+    loadFromGrid(1, 4);
+    for (int key = 1; key <= 11; ++key) {
+        if (key == 4)
+            continue;
+        SCOPED_TRACE(key);
+        QTest::keyClick(form.get(), static_cast<Qt::Key>(Qt::Key_F1 + key - 1));
+        tick(1);
+        EXPECT_FALSE(fx.engine->anyPlayerPlays());
+        EXPECT_FALSE(fx.engine->bedRunning());
+        EXPECT_EQ(child<QLabel>("PanelCart4")->text(), "Blue Hour 00:00:40");
+    }
+    QTest::keyClick(form.get(), Qt::Key_F4);
+    tick(1);
+    EXPECT_EQ(fx.engine->slot(4).deck, 1);
+    EXPECT_EQ(fx.playLogRows(), QStringList{"Bob Beat|Blue Hour|00:00:40|Music"});
 }
 
 // The type column must fit its longest types inside the viewport less the vertical scroll bar. The
